The soak test picks a random seed on each run, and there is no way to give one back, so a run that failed cannot be played again. If the process faults mid-play, the seed's trace message never appears either. A failed check names the scene but not what the player had been doing there.

Show the seed before play starts, let QUIBBET_SOAK_SEED=N play a chosen seed, and refuse a value that is not a valid seed. When an action fails or a transform is not finite, list the latest actions with the failure.

The soak draws its seed from `std::random_device` and hands it to three places: the `SCOPED_TRACE` message, the `Soak` constructor and the summary line printed at the end. Nothing reads a seed from outside, so knowing the number is of no use. The environment is already consulted for `QUIBBET_SOAK_SECONDS` a line earlier, which makes a second variable beside it the natural way in.

There is a second gap around faults. `SCOPED_TRACE` text is attached to a failing assertion. A sanitizer abort or a segmentation fault is not an assertion, so the process ends and the trace is never printed. The purpose of the soak is precisely to provoke such faults, so I print the seed before the engine is built and flush `stdout` at once. The flush matters because redirected output is usually buffered, and an abort can discard the buffer.

The third gap is what a failed assertion says. In the main loop it gives the failing line and the active scene, and the transform check gives an object path and a scene. Neither says how play got there. `act()` builds its lines locally and forgets them on return, so the class has to remember them if the test is to show them.

For the seed I use a small `parseSeed` built on `std::from_chars` instead of copying the `std::atof` approach. `atof` turns nonsense into 0, and for a seed that would silently play seed 0 while the person believes they are replaying something else. `parseSeed` accepts a value only when the whole text is a decimal number that fits `unsigned`. Otherwise it leaves its output alone and the test stops with the offending text. An empty variable is refused too, since it is not a number.

Some values make this concrete. Today `QUIBBET_SOAK_SEED=1234` has no effect and the run takes a random seed. With the new lines `seed` becomes 1234, the first output line is "soak: seed 1234 (QUIBBET_SOAK_SEED=1234 plays it again)", and `Soak` is built with 1234. With `12x4`, `from_chars` reads 12 and stops at the `x`, so the end pointer does not match and the `ASSERT_TRUE` fails. With `4294967296`, one past the largest 32-bit `unsigned`, the result is an out-of-range error and the same refusal. When the variable is unset, the random seed is used as before.

For the history I keep a `std::deque` of strings, one entry per action. Each entry starts with the action's number and the scene it began in, and every script line is appended before it is run. That order is deliberate: when `runLine` returns an error, the last thing in the last entry is the line that failed. Suppose action 21 is a tap that begins in a scene called Menu. Its entry reads "#21 in Menu: pointer down 100 200; frames 1; pointer up; frames 4;". Today the same tap leaves no record once `act()` returns.

Scene changes need their own care, because they call `loadScene` or `loadSceneAsync` directly and never become a script line. If I recorded only `lines`, such an action would look like a plain wait for frames, which is the most misleading entry possible. I therefore append the target scene's name in both branches and say when the load is in the background. The `pick(2)` draw stays where it is, so the sequence of random numbers for a given seed is the same with or without the history.

The history has to be bounded, since the test also watches the live heap and a list growing with every action would work against it. I keep 16 entries, because the main loop checks transforms every 16 actions. The two numbers belong together: with fewer entries, the action that produced a NaN could already have dropped out when the check finds it. I make the loop use the same constant, so changing one moves the other. Sixteen short strings are negligible against megabytes of heap. One limit remains: the warm-up has no transform check in its loop, so a bad value left over from there could be older than the entries shown at the first check.

I considered printing every action as it happens, which would also cover a fault. It would flood the output of every healthy run, and the seed printed up front already lets someone replay the fault under a debugger. I also considered putting the history into `SCOPED_TRACE`, but its message is built when the macro runs, before any action has happened. Streaming `soak.trail()` into the assertions builds the text only when one of them fails.

A replay repeats the order of actions, not the moment the run stops, because the main loop is bounded by wall-clock time. A slower build may therefore end before it reaches the failing action. The action number in the history shows how far play had got, and a larger `QUIBBET_SOAK_SECONDS` gives it room. The numbering counts warm-up actions too, because they consume the same random stream. The replay should also use the same build, since the standard distributions may give different values with another standard library.

Replay rests on the engine behaving the same for the same input. Background loads are by default waited for in the next frame so that runs are repeatable, and the engine's own random seed has a fixed default. I still do not add a test that plays one seed twice and compares the histories. Whether process-wide state left by the first engine can influence the second has to be checked first, and a flaky test would be worse than none.

What I can pin down firmly is the parsing. A small test checks that 0 and 4294967295 are read, and that the empty text, a leading space, trailing letters, a minus sign, a hexadecimal prefix and an overflowing number are all refused without touching the previous value. The existing checks keep their conditions and gain only text, so a healthy soak passes or fails on the same terms as before.

@@ -2,12 +2,16 @@
 // every scene of the build list, with the engine's records bounded as in the window. No step
 // may fault (the sanitizer builds run it too), no transform may hold a NaN, and the live heap
 // must stay flat after a warm-up. Bounded for CI; QUIBBET_SOAK_SECONDS=S runs longer by hand.
+// The seed is printed before play starts, so a fault leaves it behind too; QUIBBET_SOAK_SEED=N
+// plays that seed again (same build, and long enough to reach the action that failed).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,8 +44,21 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// Reads a seed as the soak prints it; false, with `seed` untouched, when the text is anything else.
+bool parseSeed(const std::string& text, unsigned& seed) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc{} || at != end) return false;
+    seed = value;
+    return true;
+}
+
 class Soak {
 public:
+    // How many actions trail() remembers: as many as are played between two transform checks.
+    static constexpr std::size_t kTrailActions = 16;
+
     explicit Soak(unsigned seed) : rng_(seed) {
         qb::EngineOptions o{QUIBBET_CONTENT_DIR, "", true};
         o.boundedRecords = true;
@@ -62,6 +79,8 @@
         auto point = [&] {
             return std::to_string(static_cast<int>(uni(0, size.x))) + " " + std::to_string(static_cast<int>(uni(0, size.y)));
         };
+        trail_.push_back("#" + std::to_string(++acted_) + " in " + e_->activeSceneName() + ":");
+        if (trail_.size() > kTrailActions) trail_.pop_front();
         const int kind = pick(100);
         std::vector<std::string> lines;
         if (kind < 30) {  // tap
@@ -88,12 +107,20 @@
         } else {  // straight to another scene, by name or in the background
             const auto& list = e_->content().buildList();
             const int i = pick(static_cast<int>(list.size()));
-            if (pick(2)) e_->loadScene(list[static_cast<std::size_t>(i)]);
-            else e_->loadSceneAsync(i);
+            const std::string& next = list[static_cast<std::size_t>(i)];
+            if (pick(2)) {
+                trail_.back() += " load " + next + ";";
+                e_->loadScene(next);
+            } else {
+                trail_.back() += " load " + next + " in the background;";
+                e_->loadSceneAsync(i);
+            }
         }
         lines.push_back("frames " + std::to_string(1 + pick(8)));
-        for (const auto& l : lines)
+        for (const auto& l : lines) {
+            trail_.back() += " " + l + ";";  // before it runs, so a bad line is the last one listed
             if (std::string err = run_->runLine(l); !err.empty()) return l + ": " + err;
+        }
         return {};
     }
 
@@ -107,14 +134,35 @@
         return {};
     }
 
+    // The latest actions, oldest first, one to a line, for the message of a failed check.
+    std::string trail() const {
+        std::string out = "\nthe latest actions:";
+        for (const auto& action : trail_) out += "\n  " + action;
+        return out;
+    }
+
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     float uni(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng_); }
 
+    std::deque<std::string> trail_;
+    std::size_t acted_ = 0;  // actions so far, the warm-up's included
     std::mt19937 rng_;
     std::unique_ptr<qb::Engine> e_;
     std::unique_ptr<qb::ScriptRunner> run_;
 };
+
+TEST(Soak, SeedIsReadWholeOrRefused) {
+    unsigned seed = 7;
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* bad : {"", " 5", "5x", "-1", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(bad, seed)) << "'" << bad << "'";
+        EXPECT_EQ(seed, 4294967295u) << "'" << bad << "'";
+    }
+}
 
 TEST(Soak, RandomPlayOverEverySceneStaysSoundAndFlat) {
 #ifdef QB_SOAK_SANITIZED
@@ -124,7 +172,13 @@
 #endif
     const char* env = std::getenv("QUIBBET_SOAK_SECONDS");
     const double seconds = env ? std::atof(env) : defaultSeconds;
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
+    unsigned seed = static_cast<unsigned>(std::random_device{}());
+    if (const char* given = std::getenv("QUIBBET_SOAK_SEED")) {
+        ASSERT_TRUE(parseSeed(given, seed)) << "QUIBBET_SOAK_SEED is not a seed: '" << given << "'";
+    }
+    // Flushed now: a fault ends the process without the trace below.
+    std::printf("soak: seed %u (QUIBBET_SOAK_SEED=%u plays it again)\n", seed, seed);
+    std::fflush(stdout);
     SCOPED_TRACE("seed " + std::to_string(seed));
     qb::setDiagQuiet(true);
     Soak soak(seed);
@@ -134,22 +188,22 @@
     // Warm-up: every scene once, so each one's meshes, sounds and pictures are made.
     for (const auto& scene : list) {
         ASSERT_EQ(soak.open(scene), "") << scene;
-        for (int i = 0; i < 20; ++i) ASSERT_EQ(soak.act(), "") << scene;
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(soak.act(), "") << scene << soak.trail();
     }
     const auto start = std::chrono::steady_clock::now();
     const std::size_t heapAtStart = liveHeapBytes();
     std::size_t actions = 0, sceneVisits = 0, peak = heapAtStart;
     std::string scene = soak.engine().activeSceneName();
     while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
-        ASSERT_EQ(soak.act(), "") << "in " << soak.engine().activeSceneName();
+        ASSERT_EQ(soak.act(), "") << "in " << soak.engine().activeSceneName() << soak.trail();
         ++actions;
         if (soak.engine().activeSceneName() != scene) {
             scene = soak.engine().activeSceneName();
             ++sceneVisits;
         }
-        if (actions % 16 == 0) {
+        if (actions % Soak::kTrailActions == 0) {
             const std::string bad = soak.badTransform();
-            ASSERT_EQ(bad, "") << "a transform that is not finite in " << scene;
+            ASSERT_EQ(bad, "") << "a transform that is not finite in " << scene << soak.trail();
             peak = std::max(peak, liveHeapBytes());
         }
     }
